Choosing a file whose name is not valid UTF-8 in the native open dialog hands the raw bytes on as the chosen path, though that answer is meant to be text with unshowable characters replaced. Make the chosen path always valid UTF-8, and leave well-formed paths exactly as they are.

ShellFileDialog translates the native dialog's answer into a FileDialogAnswer, and for Kind::Chosen it copies answer.path straight across. The two types disagree about that string. The shell's answer declares the path as the file system names it, not necessarily UTF-8, while FileDialogAnswer declares it with the characters that cannot be shown already replaced. The wrapper is where one becomes the other, and it skips the conversion. The path probably ends up in a command's JSON reply, where malformed UTF-8 is at best garbled and at worst a serialisation failure.

I do the conversion in this wrapper because the shell's type deliberately promises the raw name. Answering NoPath for such a file is the other option the switch suggests, but that kind means the entry is no file-system path, which is untrue here. The standard library has no direct UTF-8 repair, so a small local function does it: it copies each well-formed sequence and turns any byte that does not begin one into U+FFFD.

Take a Latin-1 name with the bytes "caf", E9, ".pdf". Today the lone E9 passes through. With the change, E9 announces a three-byte sequence, the following "." is no continuation byte, and the result is "caf", EF BF BD, ".pdf". The same name in UTF-8, with C3 A9, comes out byte for byte as it went in. Checking continuation bytes alone is not enough: overlong forms, surrogates such as ED A0 80 and values above U+10FFFF must be refused too, so the second byte is also checked after E0, ED, F0 and F4. A sequence cut off at the end of the path is refused by its length.

The replacement loses information, so a repaired path no longer names the file on disk and opening it will probably fail as not found. The declared meaning of the field already accepts that. Tests should pin down the lone E9, a truncated sequence at the end, a surrogate, and unchanged two-, three- and four-byte characters.

@@ -50,6 +50,26 @@
     std::atomic<shell::EventChannel*> m_channel{nullptr};
 };
 
+// The path as text: a file name may hold any bytes, and each one that belongs to no well-formed
+// UTF-8 sequence becomes U+FFFD.
+std::string shown_path(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        const auto byte = [path](std::size_t at) { return static_cast<unsigned char>(path[at]); };
+        const unsigned char lead = byte(0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        bool valid = length != 0 && length <= path.size();
+        for (std::size_t at = 1; valid && at < length; ++at) valid = (byte(at) & 0xC0) == 0x80;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (valid && length > 2)
+            valid = !(lead == 0xE0 && byte(1) < 0xA0) && !(lead == 0xED && byte(1) > 0x9F) &&
+                    !(lead == 0xF0 && byte(1) < 0x90) && !(lead == 0xF4 && byte(1) > 0x8F);
+        shown += valid ? path.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        path.remove_prefix(valid ? length : 1);
+    }
+    return shown;
+}
+
 // The dispatcher's open-file dialog: the shell's native one.
 class ShellFileDialog final : public FileDialog {
 public:
@@ -59,7 +79,7 @@
         const shell::OpenFileAnswer answer = m_native->choose_file("Open", std::move(shown));
         switch (answer.kind) {
             case shell::OpenFileAnswer::Kind::Dismissed: return {FileDialogAnswer::Kind::Dismissed, {}, {}};
-            case shell::OpenFileAnswer::Kind::Chosen: return {FileDialogAnswer::Kind::Chosen, answer.path, {}};
+            case shell::OpenFileAnswer::Kind::Chosen: return {FileDialogAnswer::Kind::Chosen, shown_path(answer.path), {}};
             case shell::OpenFileAnswer::Kind::NoPath: return {FileDialogAnswer::Kind::NoPath, {}, answer.error};
             // Leaves the switch for the return below, which also covers a kind value outside the
             // four listed.
